The certificate source tests leave much of the store's contract unchecked. The wrong-password case only counts errors, so an empty or unrelated message would pass, and a hash is looked up only as the certificate itself spells it. No check opens a store a second time, or puts a source that fails as a whole beside one that leaves out a part. Please cover these: the order of the sources, the message of a failing source, errors that belong to one opening, files and passwords taken afresh at the next opening, and hash lookup in capitals. The program's behaviour must not change.

The tests hold the store to less than its declaration promises. TCertificateSources is documented to list its sources' certificates in the order of the sources, to leave a failing source out, and to keep that source's message in Errors() of that opening. Several of these promises matter only when sources are mixed or the store is opened again. Those are the situations I want to pin down.

The clearest weak spot is the wrong-password part of the first test. After wrong.Open() it checks that one certificate remains and that wrong.Errors().size() is 1, and then the folder is removed. If the store kept an empty string or a generic text instead of the source's message, the size would still be 1 and the check would pass. A user would then learn that something failed, but not what.

The expected text is already available to me. TPkcs12FolderSource documents its line as the file name, a colon and the error. The folder test expects a line that starts with "b.p12: " and continues with "Nie można otworzyć pliku certyfikatu (błędne hasło?)". A single file source added to the store has no such prefix, so its message should start directly with "Nie można otworzyć". I compare only that beginning, because the text of the underlying library error may follow it.

The second weak spot is repeated opening. Errors() belongs to the opening that has just taken place, so a store that only appended to FErrors would be wrong. The present wrong-password lines cannot notice this, because they read Errors() after one opening. I therefore correct the answer for "a.P12" to "pierwsze" and open the same store again. Now both files must be listed, "a.P12" and "b.pfx" must both have been asked for, and Errors() must be empty.

With concrete values, the first opening gives one certificate and one error. Under the present lines the story ends there. Under the new lines the second opening must give two certificates and no errors. The hash remembered from the first opening must also be at index 1, because "a.P12" is added before "b.pfx" and now takes index 0. If the old error were left over, the check for empty errors would fail.

The folder source deserves the same treatment, because its contents can change between two openings. The second test ends by checking that "a.p12", "b.p12" and "c.p12" were each asked once. I remove "d.pfx", write "e.p12" and list the store again. The expected result is three certificates, with the new one last, and a single error line for "b.p12". The counters become 2 for the three old files and 1 for "e.p12".

That expectation follows from the class declaration. TPkcs12FolderSource keeps only the folder and the password prompt as members, so it has nowhere to remember a listing or a password. Its companion TPkcs12FileSource says that the password is wiped as soon as the file is open. Asking again is thus the intended behaviour, and a cache introduced later would contradict it. The test should make such a change visible.

The hash lookup has a smaller gap. The first test passes certificates[1].Hash exactly as stored, and a string of forty 'f' characters that matches nothing. The declaration says that letter case is ignored, while Hash itself is lower-case hexadecimal. A stored hash that begins with "ab12", for example, must also be found when it is written "AB12". An exact string comparison passes both present checks, but it would return nullptr for the upper-case form.

For the store's own rules, real files are an awkward tool. They bring key generation, passwords and the file system into a question that concerns only order and error collection, and a file source holds one container at a time. ICertificateSource is a small public interface, so I write a source for the tests that returns prepared certificates and left-out lines, or raises ECertificateError with a prepared text. It also counts how often it is read.

Throwing ECertificateError is deliberate, since the interface names it as the error for a source that cannot be read as a whole. I do not test other exception types, because the declaration says nothing about them. The prepared source also raises before it adds any left-out line. Whether the store should keep lines from a source that fails halfway is not specified, and I do not want to settle that by accident.

The mixed case uses three sources. The first gives "z" and "m" with one left-out line, the second fails, and the third gives "a" with another left-out line. The names must come back as "z", "m", "a". That result separates source order from a sort by name, which would put "a" first. It also shows that the failure in the middle does not stop the third source from being read.

For the errors of that opening I compare the lines as a multiset. The declaration says that a failing source's message is kept beside the parts that the sources left out themselves, but it promises no order among the lines. Comparing a vector would turn an implementation detail into a requirement. The multiset still catches a missing line, a duplicate or an altered text, and those are the faults that a user would notice.

The last case follows one store through three openings. Before the first, Errors() is empty and no source has been read. The first two openings both fail on the source called token, and each must leave exactly one line, so a store that accumulates errors would show two lines after the second. Then the failure is cleared, and the third opening must list "token" before "plik" with no error. The read counter must stand at 3.

I considered folding all of this into the existing file-based tests, but only the reopening checks and the hash check fit there naturally, since they concern real files and real hashes. The rules about several sources get two tests of their own, so that a failure points at the store. The new includes are <cctype> for the upper-case conversion and <set> for the multiset. The description at the top of the file has to mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // gives, a cancelled question leaving the file out, a wrong password kept as the source's error, a file
 // that cannot be read left out of a folder whose other files are listed (entries that are no files, empty
 // and damaged files without a password question, unreadable ones with the cause), the certificates found
-// again by hash.
+// again by hash in either letter case; a store of several sources in their order, a failing one left out
+// with its message, each opening reading the sources anew and keeping its own errors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   X509_free(cert);
   EVP_PKEY_free(key);
+}
+
+// A source of the tests' own: gives the certificates and the left-out lines set in it or, with a failure
+// set, raises it as the error of the whole source; counts how often it is read.
+class TPreparedSource : public ICertificateSource {
+ public:
+  std::vector<TCertificate> Certificates(std::vector<std::string>& leftOut) override {
+    ++Opened;
+    if (!Failure.empty()) throw ECertificateError(Failure);
+    leftOut.insert(leftOut.end(), LeftOut.begin(), LeftOut.end());
+    return Given;
+  }
+
+  std::vector<TCertificate> Given;
+  std::vector<std::string> LeftOut;
+  std::string Failure;
+  int Opened = 0;
+};
+
+// A prepared source of certificates with the friendly names.
+std::shared_ptr<TPreparedSource> SourceOf(const std::vector<std::string>& names) {
+  auto source = std::make_shared<TPreparedSource>();
+  for (const std::string& name : names) {
+    TCertificate certificate;
+    certificate.FriendlyName = name;
+    source->Given.push_back(certificate);
+  }
+  return source;
+}
+
+std::vector<std::string> FriendlyNames(const std::vector<TCertificate>& certificates) {
+  std::vector<std::string> names;
+  for (const TCertificate& certificate : certificates) names.push_back(certificate.FriendlyName);
+  return names;
 }
 
 TEST(CertificateSourcesTest, TheFolderListsItsFilesInNameOrderEachOpenedWithItsPassword) {
@@ -64,6 +101,9 @@
   EXPECT_TRUE(store.Errors().empty());
   EXPECT_EQ(FindCertificateByHash(certificates, certificates[1].Hash), &certificates[1]);
   EXPECT_EQ(FindCertificateByHash(certificates, std::string(40, 'f')), nullptr);
+  std::string upper = certificates[1].Hash;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(FindCertificateByHash(certificates, upper), &certificates[1]);
 
   // A wrong password: the source's certificates are left out and its error kept.
   answers["a.P12"] = "złe";
@@ -73,7 +113,19 @@
   certificates = wrong.Open();
   ASSERT_EQ(certificates.size(), 1u);
   EXPECT_EQ(certificates[0].FriendlyName, "Anna Nowak");
-  EXPECT_EQ(wrong.Errors().size(), 1u);
+  ASSERT_EQ(wrong.Errors().size(), 1u);
+  EXPECT_EQ(wrong.Errors()[0].rfind("Nie można otworzyć pliku certyfikatu (błędne hasło?)", 0), 0u)
+      << wrong.Errors()[0];
+
+  // The next opening asks again: with the right password the file is in its place and no error is left.
+  const std::string other = certificates[0].Hash;
+  answers["a.P12"] = "pierwsze";
+  asked.clear();
+  certificates = wrong.Open();
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.P12", "b.pfx"}));
+  ASSERT_EQ(certificates.size(), 2u);
+  EXPECT_EQ(certificates[1].Hash, other);
+  EXPECT_TRUE(wrong.Errors().empty());
   fs::remove_all(folder);
 }
 
@@ -102,6 +154,17 @@
   EXPECT_EQ(listing.Errors[1].rfind("d.pfx: Plik nie jest plikiem certyfikatu PKCS#12", 0), 0u) << listing.Errors[1];
   // The damaged file is refused before its password is asked.
   EXPECT_EQ(asked, (std::map<std::string, int>{{"a.p12", 1}, {"b.p12", 1}, {"c.p12", 1}}));
+
+  // The next opening reads the folder as it is then: the damaged file gone, a new one there, all asked again.
+  fs::remove(folder / "d.pfx");
+  WritePkcs12(folder / "e.p12", "nowy", "trzecie");
+  const TCertificateListing again = store.List();
+  ASSERT_EQ(again.Certificates.size(), 3u);
+  EXPECT_EQ(again.Certificates[0].Hash, listing.Certificates[0].Hash);
+  EXPECT_EQ(again.Certificates[2].FriendlyName, "nowy");
+  ASSERT_EQ(again.Errors.size(), 1u);
+  EXPECT_EQ(again.Errors[0].rfind("b.p12: ", 0), 0u) << again.Errors[0];
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"a.p12", 2}, {"b.p12", 2}, {"c.p12", 2}, {"e.p12", 1}}));
   fs::remove_all(folder);
 }
 
@@ -179,5 +242,46 @@
   fs::remove_all(folder);
 }
 
+// The certificates stand in the order of the sources, not of their names; a source that fails between two
+// others is left out with its message, beside the lines of the parts the others left out.
+TEST(CertificateSourcesTest, ASourceThatFailsIsLeftOutAndTheOthersAreListedInTheirOrder) {
+  const auto first = SourceOf({"z", "m"});
+  const auto failing = SourceOf({"x"});
+  const auto last = SourceOf({"a"});
+  first->LeftOut.push_back("k.p12: pominięty");
+  failing->Failure = "token niedostępny";
+  last->LeftOut.push_back("b.p12: pominięty");
+  TCertificateSources store;
+  store.Add(first);
+  store.Add(failing);
+  store.Add(last);
+  const TCertificateListing listing = store.List();
+  EXPECT_EQ(FriendlyNames(listing.Certificates), (std::vector<std::string>{"z", "m", "a"}));
+  // The store promises no order among the lines of one opening.
+  EXPECT_EQ(std::multiset<std::string>(listing.Errors.begin(), listing.Errors.end()),
+            (std::multiset<std::string>{"k.p12: pominięty", "token niedostępny", "b.p12: pominięty"}));
+}
+
+// The errors are those of the last opening: neither gathered over several nor left after one that succeeds.
+TEST(CertificateSourcesTest, EachOpeningReadsTheSourcesAnewAndKeepsItsOwnErrors) {
+  const auto token = SourceOf({"token"});
+  const auto file = SourceOf({"plik"});
+  token->Failure = "token niedostępny";
+  TCertificateSources store;
+  store.Add(token);
+  store.Add(file);
+  EXPECT_TRUE(store.Errors().empty());
+  EXPECT_EQ(token->Opened, 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(FriendlyNames(store.Open()), (std::vector<std::string>{"plik"}));
+    EXPECT_EQ(store.Errors(), (std::vector<std::string>{"token niedostępny"}));
+  }
+  token->Failure.clear();
+  EXPECT_EQ(FriendlyNames(store.Open()), (std::vector<std::string>{"token", "plik"}));
+  EXPECT_TRUE(store.Errors().empty());
+  EXPECT_EQ(token->Opened, 3);
+}
+
 }  // namespace
 }  // namespace kv
